The status page reads its storage state as a pair, the storage status and the RAID status, but some tests disturb just the storage half. The slow-server check holds the storage answer, and the check for a status that was never read refuses the storage read. A regression in how the page handles a late or refused RAID answer could pass there. Please run both checks for the RAID read too, and the second also with both reads refused. Also check what the page shows while its first pair is still unanswered, and that Retry repeats the RAID read exactly once.

The status page asks for the storage status and the RAID status together, and the tests call that a pair. My concern is that the checks on late and refused answers lean on one half of it. In pollsStorageAndRaidWhileShown the held answer is always that of GetStorageStatus. In aStorageNeverReadShowsNoState the refused read is always GetStorageStatus as well.

This matters because the page treats the halves separately. As I know the class, storagePairOutstanding() is true while either a storage answer or a RAID answer is pending, from two separate counters. If the RAID counter dropped out of that condition, the slow-server part would still pass. The held storage answer alone keeps the pair outstanding there, so the RAID counter is never the deciding one.

The second gap concerns the state text. The page's header says that the storage status row is made of both reads and stays empty until both have been read. The present test approaches that rule from one side: the storage status is refused and the RAID status is answered. The opposite case, where a storage status has arrived and no RAID status ever has, is just as easy to get wrong. A page that showed "Healthy" from the storage read alone would claim a state that it does not fully know.

For the polling test I prefer a data table to a second loop inside the body. The test ends with exact request totals built up from page entries and ticks, and a second held pair in the same run would change that arithmetic. With one row per read, each run gets a fresh console, and the wait for the sixth pair stays as it is. The table carries the operation name in a column called read, and the body uses that name to add the fault, wait for the held request and release it.

Take the row GetRAIDStatus as an example. Four pairs have been answered when the hold is set. The next tick sends the fifth pair, whose storage request is answered while its RAID request is held. The ticks in the loop are then skipped because the RAID answer is missing, and the tick after the loop sends the sixth pair. After the release, waitForPairs(6) is satisfied for both operations. The row GetStorageStatus does what the test does today.

The comment on the slow server needs care. It says that the worker holds the newly sent pair, and the RAID request before it, behind the held answer. That describes a held storage answer. When the RAID answer is held, the storage request of that pair has already been answered, and just the new pair waits. I reword the comment so that it is true for both rows.

For the status that was never read I use two boolean columns, storageRefused and raidRefused, because three combinations are of interest: storage alone, RAID alone and both. An operation name would not express the last one without a special value. The faults are set before the page is opened, as now, so no earlier values can be on the labels.

The expected values differ between these rows. With the storage read refused, the used size, the total size and the storage error are empty, exactly as the present loop demands. With RAID alone refused, the storage answer has arrived, so the used size reads "1000 GB" while m_storageStatusValue is still empty. The empty state and the visible bar hold in all three rows, so I check them without a condition.

In the row with RAID alone refused, I check the used size and leave the total size and the error text out. The used size is the value that is already known to follow the storage read on its own. The other two probably behave alike, but the purpose of this row is the contrast between a filled size and an empty state, and one size is enough to show it.

A refusal is not the only way to have half a pair. On a slow server the first answers are simply not there yet, and then the page should show neither a state nor a failure. I add aFirstReadUnderWayShowsNoState for this, again with one row per held read. It checks that the failure bar and the rebuild progress are hidden, that the state is empty and that the pair is outstanding. After the release it expects "Healthy", "1000 GB" and "No error", with one request of each kind.

The two rows of that test see different labels while the answer is held. The page sends the storage request first, so with GetRAIDStatus held the used size becomes "1000 GB" before the release. I wait for that text with QTRY_COMPARE, because a held RAID request proves that the storage answer has left the server, but not that the label has been updated. With GetStorageStatus held there is no storage answer, and the size and error labels must be empty.

The Retry check has a smaller weakness. It takes the count of GetStorageStatus as pairs, waits for pairs + 1 of both operations, and finally compares just the storage count exactly. The wait is a lower bound, so a Retry that asked for the RAID status twice would go unnoticed. I record the RAID count separately before the click and compare it with raidReads + 1 at the end. A count of its own is better than reusing pairs, since it does not assume that the two totals are equal beforehand.

Two tests need the same table of reads, so a small static function, addReadRows(), fills it. It belongs in the private section, where QTest does not take it for a test. The never-read table stays separate because its columns are different. The test functions keep their names, and the existing storage cases remain as rows, so no check is lost.

What these cases should pin down is that neither half of the pair stands in for the other. A late RAID answer must hold back the ticks just as a late storage answer does, and a missing RAID answer must leave the state empty without hiding the sizes. I leave the page itself alone: its header already describes this behaviour, and the tests should hold it to that description.

@@ -103,8 +103,13 @@
 
     // Counts the pairs of storage and RAID requests: one when the page is entered, one for a tick,
     // none while another page is shown, and none for the first ticks that meet an unanswered pair.
+    // Each row holds the answer of another read, since either one alone leaves the pair
+    // unanswered.
+    void pollsStorageAndRaidWhileShown_data() { addReadRows(); }
     void pollsStorageAndRaidWhileShown()
     {
+        QFETCH(QString, read);
+        const std::string held = read.toStdString();
         QVERIFY(m_console->click(QStringLiteral("m_logsButton")));
         QCOMPARE(m_console->currentPage(), monitoring_widget_index);
         CMonitoringWidget *page = monitoringPage();
@@ -136,12 +141,13 @@
         QVERIFY(waitForPairs(4));
         QTRY_VERIFY(!page->storagePairOutstanding());
 
-        // A slow server: while the storage answer is held, three ticks ask
-        // nothing and the fourth asks again; the one worker holds that pair
-        // (and the RAID request before it) behind the held answer.
-        QVERIFY(m_console->sim().faults().add("GetStorageStatus", CSimFault::hold()));
+        // A slow server: while one answer of the pair is held, three ticks
+        // ask nothing and the fourth asks again; the one worker holds that
+        // pair behind the held answer (and, when the storage answer is the
+        // held one, the RAID request before it too).
+        QVERIFY(m_console->sim().faults().add(held, CSimFault::hold()));
         QVERIFY(tick());
-        QVERIFY(m_console->waitForHeld("GetStorageStatus"));
+        QVERIFY(m_console->waitForHeld(held));
         // These ticks are swallowed because the held pair is still outstanding; the tick after the
         // loop is the one that sends again.
         for (int i = 0; i < CMonitoringWidget::SkippedTicksBeforeResend; ++i)
@@ -150,7 +156,7 @@
         QVERIFY(tick());
         // The release has to come before the wait for the sixth pair: that pair is queued behind
         // the held answer, so its requests cannot be counted until the worker is free.
-        m_console->sim().faults().release("GetStorageStatus");
+        m_console->sim().faults().release(held);
         QVERIFY(waitForPairs(6));
         QTRY_VERIFY(!page->storagePairOutstanding());
         // Two entries of the page, two plain ticks, the held pair and the one sent again make 2 +
@@ -790,6 +796,7 @@
         auto *retry = bar->findChild<QPushButton *>(QStringLiteral("m_storageStatusReadFailureRetry"));
         QVERIFY(retry);
         const std::size_t pairs = m_console->requestCount("GetStorageStatus");
+        const std::size_t raidReads = m_console->requestCount("GetRAIDStatus");
         retry->click();
         QVERIFY(waitForPairs(pairs + 1));
         QTRY_VERIFY(bar->isHidden());
@@ -798,16 +805,31 @@
         // Exactly one more pair: the rows were brought up to date by Retry and not by a further
         // poll.
         QCOMPARE(m_console->requestCount("GetStorageStatus"), pairs + 1);
-    }
-
-    // The storage status refused from the first read on: the rows stand
-    // empty under the bar, with no state the server did not tell (the
-    // RAID read alone, answered, made one of its own).
+        QCOMPARE(m_console->requestCount("GetRAIDStatus"), raidReads + 1);
+    }
+
+    // The storage status, the RAID status or both refused from the first
+    // read on: under the bar stands no state the server did not tell (the
+    // RAID read alone, answered, made one of its own), and the rows of a
+    // refused storage read are empty.
+    void aStorageNeverReadShowsNoState_data()
+    {
+        QTest::addColumn<bool>("storageRefused");
+        QTest::addColumn<bool>("raidRefused");
+        QTest::newRow("GetStorageStatus") << true << false;
+        QTest::newRow("GetRAIDStatus") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void aStorageNeverReadShowsNoState()
     {
+        QFETCH(bool, storageRefused);
+        QFETCH(bool, raidRefused);
         // Set before the page is opened, so that not even the first read succeeds and there are no
         // earlier values to show.
-        QVERIFY(m_console->sim().faults().add("GetStorageStatus", CSimFault::result(65000), 0));
+        if (storageRefused)
+            QVERIFY(m_console->sim().faults().add("GetStorageStatus", CSimFault::result(65000), 0));
+        if (raidRefused)
+            QVERIFY(m_console->sim().faults().add("GetRAIDStatus", CSimFault::result(65000), 0));
         QVERIFY(m_console->click(QStringLiteral("m_logsButton")));
         CMonitoringWidget *page = monitoringPage();
         page->resetTimer(QuietPeriod);
@@ -817,8 +839,15 @@
         QVERIFY(bar && !bar->isHidden());
         // Only a label that exists and is empty passes, because value() answers with a placeholder
         // text for a missing one.
-        for (const char *row : {"m_storageStatusValue", "m_usedSizeValue", "m_totalSizeValue", "m_storageErrorValue"})
-            QVERIFY2(value(row).isEmpty(), row);
+        // The state is made of both reads, so one refused read is enough to leave it empty.
+        QVERIFY2(value("m_storageStatusValue").isEmpty(), qPrintable(value("m_storageStatusValue")));
+        if (storageRefused) {
+            for (const char *row : {"m_usedSizeValue", "m_totalSizeValue", "m_storageErrorValue"})
+                QVERIFY2(value(row).isEmpty(), row);
+        } else {
+            // The used size needs the storage read alone, which was answered.
+            QCOMPARE(value("m_usedSizeValue"), QStringLiteral("1000 GB"));
+        }
         QVERIFY(page->findChild<QProgressBar *>(QStringLiteral("m_pBarRebuildProgression"))->isHidden());
 
         m_console->sim().faults().clear();
@@ -830,7 +859,55 @@
         QCOMPARE(value("m_usedSizeValue"), QStringLiteral("1000 GB"));
     }
 
+    // The first pair still under way, with one of its answers held: nothing
+    // has failed, so there is no bar, and the state stays empty until both
+    // answers are in.
+    void aFirstReadUnderWayShowsNoState_data() { addReadRows(); }
+    void aFirstReadUnderWayShowsNoState()
+    {
+        QFETCH(QString, read);
+        const std::string held = read.toStdString();
+        // Set before the page is opened, so that the very first pair is the one held.
+        QVERIFY(m_console->sim().faults().add(held, CSimFault::hold()));
+        QVERIFY(m_console->click(QStringLiteral("m_logsButton")));
+        CMonitoringWidget *page = monitoringPage();
+        page->resetTimer(QuietPeriod);
+        QVERIFY(m_console->waitForHeld(held));
+        if (read == QLatin1String("GetRAIDStatus")) {
+            // The storage request goes first and has been answered; its label may follow a moment
+            // later.
+            QTRY_COMPARE(value("m_usedSizeValue"), QStringLiteral("1000 GB"));
+        } else {
+            for (const char *row : {"m_usedSizeValue", "m_totalSizeValue", "m_storageErrorValue"})
+                QVERIFY2(value(row).isEmpty(), row);
+        }
+        QVERIFY2(value("m_storageStatusValue").isEmpty(), qPrintable(value("m_storageStatusValue")));
+        QVERIFY(page->storagePairOutstanding());
+        auto *bar = page->findChild<QWidget *>(QStringLiteral("m_storageStatusReadFailureBar"));
+        QVERIFY(bar && bar->isHidden());
+        QVERIFY(page->findChild<QProgressBar *>(QStringLiteral("m_pBarRebuildProgression"))->isHidden());
+
+        // The late answer completes the rows without another request.
+        m_console->sim().faults().release(held);
+        QVERIFY(waitForPairs(1));
+        QTRY_VERIFY(!page->storagePairOutstanding());
+        QTRY_COMPARE(value("m_storageStatusValue"), QStringLiteral("Healthy"));
+        QCOMPARE(value("m_usedSizeValue"), QStringLiteral("1000 GB"));
+        QCOMPARE(value("m_storageErrorValue"), QStringLiteral("No error"));
+        QVERIFY(bar->isHidden());
+        QCOMPARE(m_console->requestCount("GetStorageStatus"), std::size_t(1));
+        QCOMPARE(m_console->requestCount("GetRAIDStatus"), std::size_t(1));
+    }
+
 private:
+    // One row for each read of the pair, for the tests that disturb one of them.
+    static void addReadRows()
+    {
+        QTest::addColumn<QString>("read");
+        for (const char *read : {"GetStorageStatus", "GetRAIDStatus"})
+            QTest::newRow(read) << QString::fromLatin1(read);
+    }
+
     // Looked up at each use and not stored, because restartIn() gives the test a new console with
     // new pages. The result is null if the page at this index is of another class.
     CMonitoringWidget *monitoringPage() const
